The picture lookup tests leave gaps around which source wins. The language folder is only shown to come first when game data is read from the packed file, not when it is read from the development tree. No case has the same picture in both the packed file and the tree, and nothing shows that a picture found only in the tree stays unfound in packed mode. Requested surface names are also covered thinly. Please extend the tests to cover these situations, including a requested name that already belongs to a surface, so that a change in precedence is caught.

The table in PicturesComeFromTheLanguageFolderFirstThenThePackedFileOrTheTree is where the order of sources is checked, and its rows are uneven. The "language folder first" row loads Both.png with FromFileFolder true and expects width 4. The two rows with FromFileFolder false, "tree, deep" and "tree misses a packed name", use names that have no copy in lng/. So the claim that the language folder comes first is tested for one setting of the flag and merely assumed for the other.

That matters because the two settings probably lead to different branches of LoadSurfFromFileOrFileFolder. If the language lookup moved into the packed branch by mistake, each present row would still pass. A row that loads Both.png with FromFileFolder false closes this gap. The tree holds no Both.png, so a loader that skipped lng/ would make no surface, and the ASSERT_NE on the result would fail. With the intended order the width is 4.

The opposite mistake is a packed lookup that falls back to the tree when it misses. The "tree misses a packed name" row rules out the fallback from tree to packed file, but its mirror image is absent. The "nowhere" row does not help, because Missing.png would be missed with or without such a fallback. Loading DeepPicture.png with FromFileFolder true covers it, since only the tree holds that picture in this test, and the expected number of surfaces is 0. The comment above the test says when PackedOnly.png is found, so I extend it to state the same rule for DeepPicture.png.

Even with those rows, no picture lies in the packed file and in the tree at once. ExtraPacked cannot show the difference, because it adds 8 x 8 pictures and the tree's DeepPicture.png is also 8 wide: the loaded width would be 8 whichever copy was read. ShellContentOptions also has PackedFiles, which takes whole files, so I pack DeepPicture.png at width 6 there. Width 6 then means the packed file, 8 means the tree and 4 means the language folder.

I put this in a test of its own instead of the table because it needs two states of the same folder. Before lng/DeepPicture.png exists, the load gives 6 with FromFileFolder true and 8 with it false. After WriteBeside writes the 4-wide copy, both settings give 4. Adding the packed copy to the table's content would also spoil the new row that expects DeepPicture.png to be missed in packed mode, so the two setups have to stay separate.

The four loads in that test differ only in the flag and in whether the language copy exists, so I add a small fixture helper, LoadedWidth. It goes through MakeLookupWindow, so each call starts with a new window and a surface from an earlier load cannot satisfy a later one. It returns 0 when no surface carries the file's name, so a miss shows up as a plain mismatch of widths and not as a null pointer. The load writes log lines, so the helper holds a LogCapture to keep them in a temporary log.

Naming deserves more than it gets now. Only the "packed" row passes a SurfaceName, so a loader that ignored that argument for the tree or the language folder would go unnoticed. I add one named row for each: Both.png as Other at width 4, and DeepPicture.png as Other at width 8. For rows that make a surface I also expect the engine to hold exactly one. FindSurface("Other") alone would still succeed if the loader stored a second record under the file name, whereas the count of 1 would not hold.

The last gap is a requested name that is already taken. AnExistingSurfaceOrAnEmptyNameLoadsNothing covers a surface that carries the file's own name. It does not cover a file loaded under an explicit name that another surface already has. The new test creates Other at width 2 and then loads PackedOnly.png, DeepPicture.png and Both.png under that name, one from each source. Each file would bring width 8 or 4, so a width of 2 shows that the old surface survived, and the count of 1 rules out a duplicate.

I do not check the log in that test. The surface engine's header says that its two dispatching loaders refuse an existing name, so the kept surface is well founded. Whether this path is also silent depends on where the name is tested first, and that still has to be checked before a test relies on it. The existing test keeps its empty-log check for the calls it makes.

The comment above Png also needs a sentence, because it explains the widths as 4 against 8 and there is now a third width. Png itself already takes the side as a parameter, so it needs no new option. No production code has to change, since these cases describe the order that the present test names and comments already state.

@@ -15,7 +15,8 @@
 namespace {
 
 // A side×side RGB PNG with every byte 90. The language-folder copy is made 4 wide so a loaded
-// width of 4, not 8, shows which source won.
+// width of 4, not 8, shows which source won. A packed copy of a tree picture is made 6 wide, so
+// that it can be told from the tree's 8 as well.
 std::string Png(int32_t side) {
   return WriteRgbPng(side, side, std::vector<uint8_t>(static_cast<size_t>(side * side * 3), 90));
 }
@@ -34,6 +35,16 @@
     Window->FileFolder = std::make_unique<TFileFolder>(content.ExeDir() + "game.zxc");
     return *Window;
   }
+
+  // The width of the surface a load makes in a new window under the file's own name; 0 when it
+  // makes none.
+  int32_t LoadedWidth(const ShellContent& content, bool fromFileFolder, const std::string& fileName) {
+    TZanGameEngine& window = MakeLookupWindow(content, fromFileFolder);
+    LogCapture log;
+    window.LoadSurfFromFileOrFileFolder(fileName, "");
+    const TZanSurface* surface = window.SurfaceEngine->FindSurface(fileName);
+    return surface != nullptr ? surface->Width : 0;
+  }
 };
 
 TEST_F(TZanGameEngineLookup, TheTreeListsFilesInNameOrderWithoutFollowingLinks) {
@@ -96,7 +107,8 @@
 
 // Both.png lies both in lng/ at width 4 and in the packed file, and 4 is expected. A non-empty
 // SurfaceName such as Other names the surface, and an empty one falls back to the file name.
-// PackedOnly.png is found only when FromFileFolder is set.
+// PackedOnly.png is found only when FromFileFolder is set, and DeepPicture.png, which here only the
+// tree holds, only when it is not.
 TEST_F(TZanGameEngineLookup, PicturesComeFromTheLanguageFolderFirstThenThePackedFileOrTheTree) {
   ShellContentOptions options;
   options.DevTree = true;
@@ -112,7 +124,11 @@
     int32_t Width;
   } cases[] = {
       {"language folder first", true, "Both.png", "", "Both.png", 4},
+      {"language folder first, tree chosen", false, "Both.png", "", "Both.png", 4},
+      {"language folder, named", true, "Both.png", "Other", "Other", 4},
       {"packed", true, "PackedOnly.png", "Other", "Other", 8},
+      {"packed misses a tree name", true, "DeepPicture.png", "", nullptr, 0},
+      {"tree, named", false, "DeepPicture.png", "Other", "Other", 8},
       {"tree, deep", false, "DeepPicture.png", "", "DeepPicture.png", 8},
       {"tree misses a packed name", false, "PackedOnly.png", "", nullptr, 0},
       {"nowhere", true, "Missing.png", "", nullptr, 0},
@@ -133,7 +149,23 @@
     const TZanSurface* surface = window.SurfaceEngine->FindSurface(c.Made);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->Width, c.Width);
-  }
+    // A load under another name leaves no second surface under the file name.
+    EXPECT_EQ(window.SurfaceEngine->Surfaces.size(), 1u);
+  }
+}
+
+// DeepPicture.png lies in the packed file at width 6 and in the tree at width 8, and FromFileFolder
+// picks between them. Once lng/ holds a copy of width 4, that copy wins under both settings.
+TEST_F(TZanGameEngineLookup, FromFileFolderPicksACopyUntilTheLanguageFolderHoldsOne) {
+  ShellContentOptions options;
+  options.DevTree = true;
+  options.PackedFiles.emplace_back("DeepPicture.png", Png(6));
+  ShellContent content(options);
+  EXPECT_EQ(LoadedWidth(content, true, "DeepPicture.png"), 6);
+  EXPECT_EQ(LoadedWidth(content, false, "DeepPicture.png"), 8);
+  content.WriteBeside("lng/DeepPicture.png", Png(4));
+  EXPECT_EQ(LoadedWidth(content, true, "DeepPicture.png"), 4);
+  EXPECT_EQ(LoadedWidth(content, false, "DeepPicture.png"), 4);
 }
 
 // A surface already named Both.png is left at width 2 rather than reloaded from the packed file.
@@ -151,3 +183,28 @@
   EXPECT_EQ(window.SurfaceEngine->FindSurface("Name"), nullptr);
   EXPECT_TRUE(log.Messages().empty());
 }
+
+// Other exists at width 2, so a file asked for under that name neither replaces it nor adds a
+// second surface, whichever source holds the file.
+TEST_F(TZanGameEngineLookup, ASurfaceOfTheRequestedNameIsKeptWhicheverSourceHoldsTheFile) {
+  ShellContentOptions options;
+  options.DevTree = true;
+  options.ExtraPacked = {"PackedOnly.png"};
+  ShellContent content(options);
+  content.WriteBeside("lng/Both.png", Png(4));
+  const struct {
+    bool FromFileFolder;
+    const char* FileName;
+  } cases[] = {{true, "PackedOnly.png"}, {false, "DeepPicture.png"}, {true, "Both.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    TZanGameEngine& window = MakeLookupWindow(content, c.FromFileFolder);
+    window.SurfaceEngine->CreateSurface("Other", 2, 2, "", 0, false, 0);
+    LogCapture log;
+    window.LoadSurfFromFileOrFileFolder(c.FileName, "Other");
+    const TZanSurface* surface = window.SurfaceEngine->FindSurface("Other");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width, 2);
+    EXPECT_EQ(window.SurfaceEngine->Surfaces.size(), 1u);
+  }
+}
